The event parameter tests never state which word of a channel change's lParam holds the channel and which the value, and they check MakeLParam only with a zero high word. Pin both layouts to fixed numbers, negative ones included, because listeners depend on them.

The check on EncodeChannelChange(1, 0x18000) passes the encoder's result straight to DecodeChannelChange, and distinct.size() only counts different results. Neither says where the channel and the value sit. Suppose both functions swapped the two words. The encoder would then give 0x00018000 for that input, the decoder would read the value from the low word, and the result would still be -32768. The header promises the channel in the low word and the value in the high word, so a listener that splits the lParam itself would probably break while these checks still passed.

MakeLParam has a similar gap. Its direct check, MakeLParam(102, 0), gives 102 whether the 32-bit pattern is sign-extended or zero-extended. The negative cases nearby go through MakeLParamSigned, and the direct checks of LoWord and HiWord start from the positive pattern 0xABCD1234. I therefore want one MakeLParam call with bit 31 set, and I want its halves read back through the unsigned readers. MakeLParam(0x8001, 0xFFFE) must be -98303, and the halves must come back as 0x8001 and 0xFFFE. With a 64-bit intptr_t, zero extension would give 4294868993 instead, and the new checks would catch it.

For the channel change I prefer a small table of pairs with literal lParams to more round trips, because only a number written down independently of both functions fixes the word order. Each row is checked in both directions, so an error in the encoder or the decoder alone shows up as well. Channel 3 with value 20 must be 0x00140003, whereas swapped words would give 0x00030014. I could build the expected numbers with MakeLParamSigned, but then the table would depend on the packing helper that it should be independent of.

The rows also cover a zero value, a zero channel and a negative value. Channel 3 with value -1 is the pattern 0xFFFF0003, which is -65533 after sign extension, and I write it as -0x10000 + 3 so that it holds for any width of intptr_t from 32 bits up. The header already behaves this way, so it needs no change.

@@ -26,6 +26,12 @@
   EXPECT_EQ(MakeLParamSigned(3, -1), static_cast<intptr_t>(static_cast<int32_t>(0xFFFF0003)));
   EXPECT_LT(MakeLParamSigned(3, -1), 0);
   EXPECT_EQ(MakeLParam(102, 0), 102);
+  // Unsigned halves too: bit 31 makes the lParam negative, and the halves read back from
+  // it are still the 16-bit patterns that went in.
+  const intptr_t negative = MakeLParam(0x8001, 0xFFFE);
+  EXPECT_EQ(negative, -98303) << "0xFFFE8001, sign-extended";
+  EXPECT_EQ(LoWord(static_cast<uintptr_t>(negative)), 0x8001);
+  EXPECT_EQ(HiWord(static_cast<uintptr_t>(negative)), 0xFFFE);
   EXPECT_EQ(LoWord(0xABCD1234u), 0x1234);
   EXPECT_EQ(HiWord(0xABCD1234u), 0xABCD);
   EXPECT_EQ(SignedHiWord(static_cast<uintptr_t>(MakeLParamSigned(0, -32768))), -32768);
@@ -46,6 +52,18 @@
   EXPECT_EQ(distinct.size(), 8 * std::size(values));
   // The value is the low 16 bits of what was set, as a signed number.
   EXPECT_EQ(DecodeChannelChange(EncodeChannelChange(1, 0x18000)).value, -32768);
+  // The channel is the low word and the value the high word; a round trip alone would not
+  // notice the two changing places.
+  const struct {
+    ChannelChange change;
+    intptr_t lParam;
+  } layouts[] = {
+      {{3, 20}, 0x00140003}, {{7, 0}, 0x00000007}, {{0, 1}, 0x00010000}, {{3, -1}, -0x10000 + 3}};
+  for (const auto& [change, lParam] : layouts) {
+    EXPECT_EQ(EncodeChannelChange(change.channel, change.value), lParam)
+        << change.channel << " " << change.value;
+    EXPECT_EQ(DecodeChannelChange(lParam), change) << change.channel << " " << change.value;
+  }
 
   for (int mix = 0; mix < 8; ++mix) {
     for (int kind = 0; kind < 9; ++kind) {
